The summary that the scale benchmark prints at its end reports zeros for measurements that the run did not make. When `--benchmark_filter` picks a few benchmarks, or the run only lists them, it still prints lines such as a floor of 0.0 B/sample or 0.00 of nominal cycles, which read like real results. The detail lines and the per-sample table should appear only when their figures were measured. The closing "scale:" line should say "n/a" for a figure it lacks, and stay away when nothing was measured. A full run should keep its present summary.

The summary is printed after `benchmark::RunSpecifiedBenchmarks()`, from two maps, `per_sample_results` and `results`. They hold only what the benchmarks put there, so after a partial run they lack some keys. The two lookup lambdas hide that. `ps` returns a default `PerSample{}` for an unknown key, whose fields print as zero, and `r` returns 0.0. Every line that uses them without asking first therefore prints a zero nobody measured.

This matters because a partial run is normal use of Google Benchmark: `--benchmark_filter` selects benchmarks, and `--benchmark_list_tests` runs none. Zero is also the worst possible stand-in here, because all these figures except the share of nominal cycles are costs and a lower cost is better. A disk cost of 0.0 B/sample or a page refresh of 0 ms looks like an excellent result, and someone comparing two runs by their "scale:" line can easily take it for one.

The code already knows about the problem in part of the table. The "loop's thread" row is printed only when `results.contains` finds its key, while the "sources only" and "store only" rows directly below it go through `r` with no check. I want the same rule for the whole summary, with the fallback zeros gone.

Take a run whose filter keeps only the pages' benchmark, and suppose the device page's median refresh is 412.3 ms. Today the table heading appears, followed by "sources only" and "store only" at 0.00 for both 1000 and 10000 devices. Then come the disk line with 0.0 B/sample for program and floor, and the roll-up line with a peak of 0 B. The closing line says cpu 0.0 us/sample, today's layout 0.0, floor 0.0 and cycles 0.00 of nominal, and only its page figures are real. With the change, the heading, those rows, the disk line and the roll-up line are absent. The pages line prints as before, and the closing line reads cpu n/a, writes n/a, disk n/a and cycles n/a, with the device page at 412 ms.

The second case is a run that only lists the benchmarks. Both maps are then empty, yet today the complete summary follows the list, all zeros. Afterwards nothing is printed, because the closing line also requires at least one of the maps to hold something.

I treat the detail lines and the closing line differently on purpose. The disk, roll-up and pages lines each draw on one group of figures that probably comes from a single benchmark, so checking one key of the group is enough to print the line or leave it out. The closing line gathers figures from several benchmarks. Dropping it whenever one of them is missing would discard the figures that were measured, and removing single phrases would change its shape from run to run. Keeping its wording and writing "n/a" in the gaps leaves it comparable.

To do that, `ps` returns text and takes the `PerSample` field to show, since the closing line needs both `cpu_us` and `write_kib`. A sibling lambda, `figure`, does the same for `results` with a given number of decimals. The decimals follow the present format: one for the CPU and write figures, none for disk and pages, two for the cycles. I considered storing NaN for a missing figure and keeping the numeric formats. That would print "nan", which looks like a failed calculation and not like something that was left out.

`r` stays for the guarded lines but becomes a plain `results.at`. If a key is misspelt, or a benchmark stops storing one that its line needs, the summary then fails loudly and no longer prints 0. The cost is that each guard has to vouch for all the keys on its line. That needs checking against the benchmarks that fill `disk/`, `memory/` and `page/`; I expect each of them to store its group together.

The three extra rows per device count become one loop over label and key pairs, so the existing check for the "loop's thread" row covers "sources only" and "store only" too. The order and the column formats stay. The table heading needs a condition of its own, because otherwise a run of only the pages would print column titles over nothing. It appears when `per_sample_results` has an entry or when the stage figures exist for 1000 or 10000 devices, since those figures live in the other map.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. A full run must print the same lines with the same precision as now. A run filtered to the 1000-device cycles must show the table without any 10000-device row, and a closing line made of "n/a". A listing run must end after the names. The comment at the top of the file also gains a sentence saying what the summary does with a partial run.

@@ -8,7 +8,8 @@
 // (/proc/self/io wchar) per sample. Then: bytes on file per sample after a simulated hour at 1 s
 // (real sample store, roll-ups included, beside the floor table), the share of nominal cycles of
 // the real engine loop at 1 s over 60 s at 10,000 devices, and the device page's and monitor
-// page's refresh at 10,000 devices under a display.
+// page's refresh at 10,000 devices under a display. The summary at the end leaves out what the
+// run did not measure (--benchmark_filter), or says "n/a" for it in its closing line.
 //
 // The 10,000-device history (and the floor's) is built once and kept under build-bench/fixtures;
 // every measurement that writes runs on a fresh copy of it.
@@ -698,16 +699,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ps = [](const std::string& key) {
+    // Figures as text for the closing line, "n/a" when not measured.
+    auto ps = [](const std::string& key, double PerSample::*field) -> std::string {
         auto it = per_sample_results.find(key);
-        return it == per_sample_results.end() ? PerSample{} : it->second;
+        return it == per_sample_results.end() ? "n/a" : fmt::format("{:.1f}", it->second.*field);
     };
-    auto r = [](const std::string& key) {
+    auto figure = [](const std::string& key, int digits) -> std::string {
         auto it = results.find(key);
-        return it == results.end() ? 0.0 : it->second;
+        return it == results.end() ? "n/a" : fmt::format("{:.{}f}", it->second, digits);
     };
-    std::printf("\nPer sample (CPU of every thread, write() volume; kernel = share of the CPU)\n");
-    std::printf("%-8s %-14s %10s %8s %12s\n", "devices", "what", "cpu us", "kernel", "write KiB");
+    // A figure known to be measured.
+    auto r = [](const std::string& key) { return results.at(key); };
+    if (!per_sample_results.empty() || results.contains("sources/1000") ||
+        results.contains("sources/10000")) {
+        std::printf(
+            "\nPer sample (CPU of every thread, write() volume; kernel = share of the CPU)\n");
+        std::printf("%-8s %-14s %10s %8s %12s\n", "devices", "what", "cpu us", "kernel",
+                    "write KiB");
+    }
     for (int n : {1'000, 10'000}) {
         for (const char* what : {"program", "loop", "today", "floor"}) {
             auto it = per_sample_results.find(fmt::format("{}/{}", what, n));
@@ -715,35 +724,48 @@
             std::printf("%-8d %-14s %10.2f %8.2f %12.2f\n", n, what, it->second.cpu_us,
                         it->second.system_share, it->second.write_kib);
         }
-        if (results.contains(fmt::format("loop_thread/{}", n))) {
-            std::printf("%-8d %-14s %10.2f\n", n, "loop's thread", r(fmt::format("loop_thread/{}", n)));
-        }
-        std::printf("%-8d %-14s %10.2f\n", n, "sources only", r(fmt::format("sources/{}", n)));
-        std::printf("%-8d %-14s %10.2f\n", n, "store only", r(fmt::format("store/{}", n)));
-    }
-    std::printf("\nOn file after a simulated hour at 1 s (%d devices): program %.1f B/sample, "
-                "floor %.1f B/sample\n",
-                kHourDevices, r("disk/program"), r("disk/floor"));
+        for (const auto& [what, key] : {std::pair{"loop's thread", "loop_thread"},
+                                        std::pair{"sources only", "sources"},
+                                        std::pair{"store only", "store"}}) {
+            auto it = results.find(fmt::format("{}/{}", key, n));
+            if (it == results.end()) continue;
+            std::printf("%-8d %-14s %10.2f\n", n, what, it->second);
+        }
+    }
+    if (results.contains("disk/program")) {
+        std::printf("\nOn file after a simulated hour at 1 s (%d devices): program %.1f B/sample, "
+                    "floor %.1f B/sample\n",
+                    kHourDevices, r("disk/program"), r("disk/floor"));
+    }
     for (const auto& [key, value] : results) {
         if (key.starts_with("disk/object/")) {
             std::printf("  %-40s %8.1f B/sample\n", key.substr(12).c_str(), value);
         }
     }
-    std::printf("Roll-ups held in memory over the simulated hour: peak %.0f B per device-minute, "
-                "%.0f B per device once the hour is written\n",
-                r("memory/peak_B_per_device_minute"), r("memory/after_hour_B_per_device"));
-    std::printf("Pages at 10,000 devices (median ms): device refresh %.1f (its queries %.1f), "
-                "device after a cycle %.1f, monitor first show %.1f, monitor refresh %.1f (its "
-                "query %.1f)\n",
-                r("page/device/refresh"), r("page/device/queries"), r("page/device/follow"),
-                r("page/monitor/first"), r("page/monitor/refresh"), r("page/monitor/query"));
-    std::printf(
-        "scale: 10000 devices, cpu %.1f us/sample (today's layout %.1f, floor %.1f), writes %.1f "
-        "KiB/sample, disk %.0f B/sample, cycles %.2f of nominal at 1 s, device page %.0f ms, "
-        "monitor page %.0f ms\n",
-        ps("program/10000").cpu_us, ps("today/10000").cpu_us, ps("floor/10000").cpu_us,
-        ps("program/10000").write_kib, r("disk/program"), r("schedule/10000"),
-        r("page/device/refresh"), r("page/monitor/refresh"));
+    if (results.contains("memory/peak_B_per_device_minute")) {
+        std::printf("Roll-ups held in memory over the simulated hour: peak %.0f B per "
+                    "device-minute, %.0f B per device once the hour is written\n",
+                    r("memory/peak_B_per_device_minute"), r("memory/after_hour_B_per_device"));
+    }
+    if (results.contains("page/device/refresh")) {
+        std::printf("Pages at 10,000 devices (median ms): device refresh %.1f (its queries %.1f), "
+                    "device after a cycle %.1f, monitor first show %.1f, monitor refresh %.1f (its "
+                    "query %.1f)\n",
+                    r("page/device/refresh"), r("page/device/queries"), r("page/device/follow"),
+                    r("page/monitor/first"), r("page/monitor/refresh"), r("page/monitor/query"));
+    }
+    if (!per_sample_results.empty() || !results.empty()) {
+        std::printf(
+            "scale: 10000 devices, cpu %s us/sample (today's layout %s, floor %s), writes %s "
+            "KiB/sample, disk %s B/sample, cycles %s of nominal at 1 s, device page %s ms, "
+            "monitor page %s ms\n",
+            ps("program/10000", &PerSample::cpu_us).c_str(),
+            ps("today/10000", &PerSample::cpu_us).c_str(),
+            ps("floor/10000", &PerSample::cpu_us).c_str(),
+            ps("program/10000", &PerSample::write_kib).c_str(), figure("disk/program", 0).c_str(),
+            figure("schedule/10000", 2).c_str(), figure("page/device/refresh", 0).c_str(),
+            figure("page/monitor/refresh", 0).c_str());
+    }
     {
         console::Capture quiet;
         shutdown_monitor_engine();
